The tests check that a student's late reflection reaches the row delivered by the downloader, but not that it reaches a copy of that row. A caller holding a copied row would miss the reflection if copies stopped sharing students. Cover this case both end to end and on the row type alone.

The resource report test waits until `mika->message` is no longer empty and then compares it with "I liked the addition questions.". That proves the reflection arrives in the student object `mika` points to, and says nothing about a row that was copied before the reply came in. `AssignedItemData` keeps its students as shared pointers precisely so that a late reply fills in the student a screen holds, and a plain copy of the row keeps those same pointers. This is a promise callers can rely on, yet nothing in these checks would notice if it broke.

Suppose `AssignedItemData` gained a copy constructor that cloned each student. With the present lines, `mika->message` still becomes "I liked the addition questions." and the test passes, although a copied row would keep an empty message. With the new lines, `kept` is copied from `*quizRow` before the wait and its message is read after it, so `keptMessage` would be "" if the reply came after the copy, and the comparison would fail. As the program stands, both rows point at one student and the text matches.

The end-to-end check alone depends on timing: if the reflection were already there when the copy is made, even a cloned student would carry it. I therefore also want a small test without the service, where the order is fixed: add a student with key "7" to a row with key "7", copy the row, write "Written later" through the original pointer, and read it from the copy. Comparing the two pointers would be shorter, but reading the message states what a caller actually needs.

In the served test I look the student up in `kept` by `user`, because a search for the `mika` pointer itself would find nothing in a cloned row and would hide the message that is really there. `mika` is probably chosen from `quizRow` by the same id, so the lookup should land on the matching student. If no student matches, `keptMessage` stays empty and the check fails, so it cannot pass without finding one. The size assertion in the small test guards the index access in the same way. Only test code has to change, and the existing checks keep their expectations.

@@ -117,9 +117,16 @@
     }
     ASSERT_NE(mika, nullptr);
     EXPECT_EQ(mika->user_obj.firstname, "Mika");
+    // A caller may keep its own copy of a row; the reflection has to reach that copy as well.
+    const AssignedItemData kept = *quizRow;
     // The reflection arrives after the rows, into the row the caller holds.
     ASSERT_TRUE(WaitFor([&] { return !mika->message.empty(); }));
     EXPECT_EQ(mika->message, "I liked the addition questions.");
+    std::string keptMessage;
+    for (const auto& student : kept.GetUsers()) {
+        if (student->user == mika->user) keptMessage = student->message;
+    }
+    EXPECT_EQ(keptMessage, "I liked the addition questions.");
 }
 
 // What the students wrote, and who they are, reaches the screen but no line the terminal
@@ -174,6 +181,20 @@
     }
 }
 
+// Copying a row copies the pointers to its students and not the students themselves, so a message
+// written after the copy was made shows in the copy too.
+TEST(AssignedItemData, ACopiedRowSeesWhatIsWrittenToItsStudentsLater) {
+    AssignedItemData row;
+    row.resourceKey = "7";
+    auto student = std::make_shared<AssignedStudentData>();
+    student->resourceKey = "7";
+    row.AddStudent(student);
+    const AssignedItemData copy = row;
+    student->message = "Written later";
+    ASSERT_EQ(copy.GetUsers().size(), 1u);
+    EXPECT_EQ(copy.GetUsers()[0]->message, "Written later");
+}
+
 // Keys are compared as whole text, not as numbers or prefixes. With the row's key "012", the
 // student keyed "12" is left out although the number is equal, "0120" although it starts the same,
 // and "" as well, so one of the four joins.
